The fake GetMemoryCategories gives the agent name addresses that are only good until the script's next setMemoryCategories. If a test changes the categories after a data read, the names in the records the agent already holds can change or disappear, so a test cannot safely script that situation. A name the data read has handed out should stay readable and unchanged until the next installMemoryCategories, however often the list is replaced. The count query and the data read should also be answered separately instead of in one long function, with the same answers as today.

The data read fills each record's name field with c.name.c_str(), or with null if c.nullName is set, where c is an element of s.data.categories. That vector holds FakeMemoryCategory values, so the characters the agent receives belong to the current script. The comment on the member admits the consequence: the pointers are usable only until setMemoryCategories or installMemoryCategories replaces the list.

The cause is that setMemoryCategories assigns the new vector straight over the old one. Copy assignment of a vector of strings may write into the existing strings, destroy some of them or move to new storage, and which of these happens depends on the sizes and on the library. A pointer taken earlier may therefore show a different text or point at a string that no longer exists. The mutex does not help, because the agent reads the names after getMemoryCategories has returned.

Take a script with "heap" and "threads", and an agent that has read both records. The test then scripts a single category called "classes". Under the present code the first record's name may now read "classes", and the second points into a string that has been destroyed. Under the new code both old records still read "heap" and "threads", while the next data read answers one record named "classes".

So the names need a lifetime of their own, longer than that of the list. I give MemoryCategoriesData a std::set<std::string> called names, into which setMemoryCategories puts the name of each category it is given without nullName. A set is node based, so inserting more elements never moves the ones already there, and its elements are const, so nobody rewrites them in place. The c_str() of an element therefore stays the same for as long as the set keeps that element.

A std::vector<std::string> of retained names would not do, because it moves its strings when it grows, and short strings usually keep their characters inside the string object. A std::deque with push_back would keep the addresses stable, but it would store the same name again each time a test scripts it. With the set, insert returns the element already present, so storage grows only with the number of different names since the install.

I could also keep the FakeMemoryCategory list and copy each name into the set during the data read. That would leave two copies of a name with two different lifetimes, and a later change could easily hand out the wrong one. I prefer to resolve the pointer when the list is scripted. The list then holds ScriptedCategory values, which carry a name pointer, the four counters and the three link offsets, so the data read has only the long-lived pointer to hand out.

The nullName flag has to survive this conversion. Today it makes the data read write a null name address, and in the new form the name pointer itself is null in that case, so ScriptedCategory needs no separate flag. An empty but present name is a different case: it goes into the set as an empty string and gives a non-null pointer to an empty text, as it does now.

The links must not be resolved early. They are byte offsets from the start of the agent's array, and that address is known only when the data read arrives. ScriptedCategory therefore keeps the raw offsets, and makeRecord adds them to start. An offset of -8 still gives start - 8, an offset of 64 gives start + 64, and kNullLink still gives 0.

Since the data read has to work from the new list type anyway, I use the occasion to take the two answers apart. They share the logging, the forced errors, the version check and the check of total, and all of that stays in getMemoryCategories in the same order. After that they have little in common: the count query must release the lock before it calls out, while the data read needs the lock until its last assignment. One function that does both makes it harder to tell which code runs under the lock.

answerCountQuery takes the unique_lock by reference, because it has to release the lock itself. It stores the total, copies the hook, unlocks and only then runs the hook, and it does not touch data after the unlock. A hook that calls setMemoryCategories can therefore still take the mutex without a deadlock, and the following data read uses the list the hook left behind. Returning the hook to getMemoryCategories and running it there would also work, but it would split one rule about the lock over two functions.

answerDataRead keeps the present arithmetic. With 3 categories, capacity 2 and no overrides, n is 2, so two records are written, written is 2 and total is 3, both before and after. With capacity 3 and a write limit of 2 the result is again two records and a total of 3. A null written or a negative capacity still gives JVMTI_ERROR_ILLEGAL_ARGUMENT before anything is stored. The tests already force a short write, a second total of 5 and a written claim of 4, so these paths must not drift.

The retained names end at installMemoryCategories, which assigns a fresh MemoryCategoriesData and so empties the set. I think that is the right boundary, because the install starts a new script, and keeping names beyond it would let them pile up for the whole test process. The cost in between is that a name stays in memory after its category has left the list, which is small for a test fake. The comment on the data has to state the new rule, and the install deserves a short remark that the old names end there.

A test should read two categories, keep the records, script a different list and then compare the old names with their original text, once with short names and once with a name too long to be stored inside the string object. A second case should script the same name in two successive lists and check that both reads give the right text. A third should replace the list from the hook set with setAfterCountQuery and check that the data read answers the new list. The signatures of the functions the tests call stay as they are, so existing callers need no change.

@@ -6,17 +6,28 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "fakevm.h"
 
 namespace fakevm {
 namespace {
 
+// One category as the data read answers it. The name points into MemoryCategoriesData::names, or is
+// null for a category scripted with nullName.
+struct ScriptedCategory {
+    const char *name;
+    jlong counters[4];
+    long links[3];
+};
+
 // The script and the calls seen, reset by assignment on install.
 struct MemoryCategoriesData {
-    // The data read hands out pointers into these name strings, so they stay usable only until the
-    // next setMemoryCategories or installMemoryCategories replaces the list.
-    std::vector<FakeMemoryCategory> categories;
+    // Every name scripted since the install. The data read hands out pointers into these strings. A
+    // set never moves its elements, so they stay usable when setMemoryCategories replaces the list,
+    // until the next installMemoryCategories.
+    std::set<std::string> names;
+    std::vector<ScriptedCategory> categories;
     // Indexed directly by call number, 1 for the count query and 2 for the data read, so slot 0
     // only pads the array.
     jvmtiError errors[3] = {JVMTI_ERROR_NONE, JVMTI_ERROR_NONE, JVMTI_ERROR_NONE};
@@ -47,6 +58,47 @@
 };
 static_assert(sizeof(Record) == 64, "record layout");
 
+// The record of one category in an array that begins at start.
+Record makeRecord(const ScriptedCategory &c, uintptr_t start) {
+    Record r;
+    r.name = c.name;
+    memcpy(r.counters, c.counters, sizeof r.counters);
+    // Offsets are added in unsigned arithmetic, so a negative one wraps to an address before the
+    // array: -8 gives start - 8, and linkTo(1) gives start + 64.
+    for (int j = 0; j < 3; j++)
+        r.links[j] = c.links[j] == kNullLink ? 0 : start + static_cast<uintptr_t>(c.links[j]);
+    return r;
+}
+
+// Call 1. Entered with the lock held and releases it; data is not touched after that.
+jvmtiError answerCountQuery(std::unique_lock<std::mutex> &guard, const MemoryCategoriesData &data, jint *total) {
+    *total = static_cast<jint>(data.categories.size());
+    // The hook is copied and the lock released before it runs, because the mutex is not recursive: a
+    // hook calling setMemoryCategories() would otherwise deadlock. A list changed there is what the
+    // following data read sees.
+    std::function<void()> after = data.afterCountQuery;
+    guard.unlock();
+    if (after) after();
+    return JVMTI_ERROR_NONE;
+}
+
+// Call 2. Runs under the caller's lock from start to end.
+jvmtiError answerDataRead(const MemoryCategoriesData &data, jint capacity, void *buffer, jint *written, jint *total) {
+    if (written == nullptr || capacity < 0) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+    jint count = static_cast<jint>(data.categories.size());
+    // The smallest of category count, capacity and a non-negative write limit wins. With 3
+    // categories, capacity 2 and no limit, 2 records are written, and unless overridden written is
+    // 2 while total is 3.
+    jint n = count < capacity ? count : capacity;
+    if (data.writeLimit >= 0 && data.writeLimit < n) n = data.writeLimit;
+    Record *records = static_cast<Record *>(buffer);
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    for (jint i = 0; i < n; i++) records[i] = makeRecord(data.categories[i], start);
+    *written = data.writtenClaim >= 0 ? data.writtenClaim : n;
+    *total = data.secondTotal >= 0 ? data.secondTotal : count;
+    return JVMTI_ERROR_NONE;
+}
+
 jvmtiError JNICALL getMemoryCategories(jvmtiEnv *, jint version, jint capacity, void *buffer, jint *written,
                                        jint *total) {
     State &s = state();
@@ -60,37 +112,8 @@
     if (s.data.errors[kind] != JVMTI_ERROR_NONE) return s.data.errors[kind];
     if (version != 1) return JVMTI_ERROR_UNSUPPORTED_VERSION;
     if (total == nullptr) return JVMTI_ERROR_NULL_POINTER;
-    jint count = static_cast<jint>(s.data.categories.size());
-    if (buffer == nullptr) {
-        *total = count;
-        // The hook is copied and the lock released before it runs, because the mutex is not
-        // recursive: a hook calling setMemoryCategories() would otherwise deadlock. A list changed
-        // there is what the following data read sees.
-        std::function<void()> after = s.data.afterCountQuery;
-        guard.unlock();
-        if (after) after();
-        return JVMTI_ERROR_NONE;
-    }
-    if (written == nullptr || capacity < 0) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
-    // The smallest of category count, capacity and a non-negative write limit wins. With 3
-    // categories, capacity 2 and no limit, 2 records are written, and unless overridden written is
-    // 2 while total is 3.
-    jint n = count < capacity ? count : capacity;
-    if (s.data.writeLimit >= 0 && s.data.writeLimit < n) n = s.data.writeLimit;
-    Record *records = static_cast<Record *>(buffer);
-    uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    for (jint i = 0; i < n; i++) {
-        const FakeMemoryCategory &c = s.data.categories[i];
-        records[i].name = c.nullName ? nullptr : c.name.c_str();
-        memcpy(records[i].counters, c.counters, sizeof c.counters);
-        // Offsets are added in unsigned arithmetic, so a negative one wraps to an address before
-        // the array: -8 gives start - 8, and linkTo(1) gives start + 64.
-        for (int j = 0; j < 3; j++)
-            records[i].links[j] = c.links[j] == kNullLink ? 0 : start + static_cast<uintptr_t>(c.links[j]);
-    }
-    *written = s.data.writtenClaim >= 0 ? s.data.writtenClaim : n;
-    *total = s.data.secondTotal >= 0 ? s.data.secondTotal : count;
-    return JVMTI_ERROR_NONE;
+    if (buffer == nullptr) return answerCountQuery(guard, s.data, total);
+    return answerDataRead(s.data, capacity, buffer, written, total);
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
     State &s = state();
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // The names handed out under the old script end here.
         s.data = MemoryCategoriesData{};
     }
     offerExtension("com.velmor.GetMemoryCategories", reinterpret_cast<jvmtiExtensionFunction>(&getMemoryCategories), 6);
@@ -106,7 +130,16 @@
 
 void setMemoryCategories(const std::vector<FakeMemoryCategory> &categories) {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().data.categories = categories;
+    MemoryCategoriesData &data = state().data;
+    data.categories.clear();
+    for (const FakeMemoryCategory &c : categories) {
+        ScriptedCategory scripted;
+        // A name scripted before is found again rather than stored twice.
+        scripted.name = c.nullName ? nullptr : data.names.insert(c.name).first->c_str();
+        memcpy(scripted.counters, c.counters, sizeof scripted.counters);
+        memcpy(scripted.links, c.links, sizeof scripted.links);
+        data.categories.push_back(scripted);
+    }
 }
 
 void setMemoryCategoriesError(int call, jvmtiError err) {
